The forced-update verdict fails when the server's target version and the running game's version name the same release but are written differently. A target of 1.2 does not match a game at 1.2.0, so players who should update get a negative verdict. Plain dotted numeric versions should match by value, ignoring trailing zero parts and leading zeros. Other version texts should still need an exact match.

The block that builds `forceUpdate` runs when the answer holds `RES_PARAM_FORCE_UPDATE_VERSION`. It reads the target version, falls back to an empty string when there is none, and stores `target == g_game_version` as `isUpdate`. That is a plain string comparison, and the comment above it admits the consequence: 1.2 and 1.2.0 count as different versions. The target comes from the server while `g_game_version` belongs to the running game, so nothing here makes the two follow the same notation.

The comparison needs to look at the numbers. With a target of "1.2" and a game version of "1.2.0", the present line yields `isUpdate` false. Under the new code both texts become the list 1, 2 once trailing zero parts are dropped, so the verdict is true. With a target of "1.2.1" against "1.2.0" the lists are 1, 2, 1 and 1, 2, so the verdict stays false, as it is today.

A shorter way would be to cut ".0" endings off both strings, but that would also rewrite texts that are not plain numbers, for example making "1.2-beta.0" equal to "1.2-beta". I prefer to parse strictly with `std::from_chars` and give up on an empty part, a part that is not a number, or one that does not fit `uint32_t`. When either text cannot be parsed, the exact comparison alone decides. That comparison comes first, so any pair that matches today still matches, including labels such as "1.2-beta" on both sides. I keep this as equality and not as an "older than" test, because the verdict is about one target version, and ordering would change which games are told to update.

A missing target is still the empty string. It has no numeric part, so it does not match a game version such as "1.0.0". Dropping trailing zeros works on whole parts and not on digits, so "1.10" and "1.1" remain different. Parsing also makes "1.02" equal to "1.2", which is reasonable for numeric parts. The `targetVer` and `latestVer` values keep the server's own text, so whatever reads them gets the same strings as before. The comment about exact text becomes false and has to describe the new rule.

A test should set `g_game_version` to "1.2.0", restore it afterwards, and call `setData` with a null gate, as the existing tests already do. It should pin down that targets "1.2" and "1.2.0" give a true `isUpdate`, while "1.2.1", "1.20", "1.2.", "1.2.0-beta" and an absent target give false. One more case should use the same non-numeric label on both sides and expect true, since that is the path where only the exact comparison can succeed. It is also worth checking that `targetVer` still reads "1.2" when that is what the server sent.

@@ -6,12 +6,47 @@
  */
 #include "publisher/promotion_data.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "publisher/cross_promotion.h"
 #include "publisher/json_read.h"
 
 namespace publisher {
 
 using K = QuendalHttpConfig;
+
+namespace {
+
+// The numbers of a dotted version without its trailing zero parts, so 1.2 and 1.2.0 give the same
+// list. Empty optional when a part is missing, not a plain number or too large.
+std::optional<std::vector<uint32_t>> versionParts(std::string_view text) {
+    std::vector<uint32_t> parts;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        uint32_t part = 0;
+        const auto [next, error] = std::from_chars(pos, end, part);
+        if (error != std::errc{}) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        pos = next + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// Versions that are not plain dotted numbers are the same only as exact text.
+bool isSameVersion(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto parts = versionParts(a);
+    return parts && parts == versionParts(b);
+}
+
+}  // namespace
 
 void PromotionData::reset() {
     badgePool.clear();
@@ -58,9 +93,10 @@
 
     if (auto latest = json_string(json, K::RES_PARAM_FORCE_UPDATE_VERSION)) {
         const std::string target = json_string(json, K::RES_PARAM_FORCE_TARGET_VERSION).value_or("");
-        // The versions are compared as exact text: a target of 1.2 does not match a g_game_version
-        // of 1.2.0.
-        forceUpdate = nlohmann::json{{"isUpdate", target == g_game_version}, {"targetVer", target}, {"latestVer", *latest}};
+        // Dotted numbers are compared by value: a target of 1.2 matches a g_game_version of 1.2.0.
+        // The stored versions keep the server's text.
+        const bool isUpdate = isSameVersion(target, g_game_version);
+        forceUpdate = nlohmann::json{{"isUpdate", isUpdate}, {"targetVer", target}, {"latestVer", *latest}};
     }
 }
 
